When a replacement fails after the popup was hidden, the popup comes back at the pointer with a note saying why. That returned popup ignores Escape and clicks made outside it, although the popup a hotkey opens closes on both. It stays over the user's work until it is closed another way. The returned popup should be dismissed just as the first one is.

The popup is shown without taking the keyboard focus, so Escape and clicks in other programs reach it through `FDismiss`, the `TDismissWatch`. `Start` handles this correctly: it calls `ShowAt` and then `FDismiss->Start` with the popup's geometry. `Pasted` calls `ShowAt` as well, when a result leaves a note and the popup is hidden, but it does not start the watch. The handler for the popup's `closed` signal stops the watch whenever the popup hides, so a popup that `Pasted` brings back has no watch running.

Take the popup's Replace button with a paste that ends in `TResult::FocusMoved`. The popup is hidden before the paste, so `isVisible()` is false when `Pasted` runs. Under the present lines the popup returns at the pointer with "Another window has the focus now: nothing was pasted.", and pressing Escape in the other program leaves it there. Under the new lines the same result shows the same note, but the watch is started with the popup's new geometry, so Escape or an outside click makes it emit `dismissed` and the popup closes. With `TResult::Pasted` the note stays empty, so the popup is not shown and no watch starts, as today.

I could add a single `FDismiss->Start` call in `Pasted`, but showing the popup and watching it are two separate steps that each place has to remember. A small file-local function, `ShowWatched`, does both in the required order, and `Start` and `Pasted` both use it. It takes the popup and the watch as parameters, so the class declaration does not change. Leaving the watch running while the popup is hidden would be worse: a running watch keeps Escape from every other program, and its area would be the popup's old position.

The watch has to start after `ShowAt`, because the geometry is only right once the popup is in its new place, near wherever the pointer is by then. If the popup is still visible when a failed result arrives, `Pasted` only changes the note, and the watch from `Start` is still running. In `Pasted` I keep `ShowNote` after the popup is shown, as it is now. The watched area is therefore measured before the final note is set; the popup probably does not grow for it, but that still has to be checked. On a desktop with the null watch, starting it does nothing, so nothing changes there.

A test should hide the popup, deliver a failed result such as `FocusMoved`, and check that the popup is visible with its note. It should then press Escape or click outside the popup on a desktop that has a real watch, and expect the popup to close. Emitting `dismissed` by hand would prove little, because that signal hides the popup whether or not the watch was started. A second case should deliver `Pasted` and check that the popup stays hidden and that Escape still reaches the other program.

@@ -19,6 +19,20 @@
 #include <QCursor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the popup at the pointer and watches for Escape and for clicks outside it. The popup does
+// not take the focus, so it hears of these only through the watch. The closed handler stops the
+// watch whenever the popup hides, so every showing has to start it again.
+void ShowWatched(TFmSelection &popup, TDismissWatch &watch)
+{
+    popup.ShowAt(QCursor::pos());
+    // Comes after ShowAt, so that the geometry is that of the popup in its place.
+    watch.Start(popup.geometry());
+}
+
+} // namespace
 
 TSelectionTranslation::TSelectionTranslation(
     TTranslationController *controller, const TLangList *langs, TLanguagePair *pair, QObject *parent)
@@ -114,9 +128,7 @@
         FPopup->ShowPair(FLangs->At(s).Name + u" → "_s + FLangs->At(d).Name);
     // The number of parts is unknown until there is a job, so the popup starts at 0 of 1.
     FPopup->ShowProgress(0, 1);
-    FPopup->ShowAt(QCursor::pos());
-    // Comes after ShowAt, so that the geometry is that of the popup in its place.
-    FDismiss->Start(FPopup->geometry());
+    ShowWatched(*FPopup, *FDismiss);
     if (!FSelection->IsAvailable()) {
         Say(Text(u"MSG_SEL_NONE_HERE", u"This desktop gives no program the selected text."_s));
         return;
@@ -282,10 +294,11 @@
         break;
     }
     // The note stays empty only after a successful paste. For the other results the popup comes
-    // back at the pointer if it was hidden, as ReplaceShown does before pasting.
+    // back at the pointer if it was hidden, as ReplaceShown does before pasting. Hiding it ended
+    // the watch, so it is watched anew; a popup still visible is watched since Start.
     if (!note.isEmpty()) {
         if (!FPopup->isVisible())
-            FPopup->ShowAt(QCursor::pos());
+            ShowWatched(*FPopup, *FDismiss);
         FPopup->ShowNote(note);
     }
     Q_EMIT replaced(result);
